The name entry takes the player's name exactly as typed. Spaces at the start or end, or several in a row, go into the rankings, and they count towards the minimum length, so a name made of enough spaces passes. When the player continues, surplus spaces should be dropped before the length is judged. A name refused as too short should stay in the field as typed.

CarryOutEntry checks the name with a single test, `ui.playerName.size() < kShortestName`, applied to the raw contents of the field. Every space counts as a character there, so a name of spaces alone passes once it is long enough, and the entry proceeds with nothing readable in it. A name with a stray space at the end passes too, and it then looks the same in a table as the name without it, although the two strings differ.

I want the name normalised once, at the moment the player continues, before its length is judged. A small function, TidyName, builds the result in one pass. It remembers that a space is due only if some text has already been copied, and it writes that space only when another character follows. Leading and trailing spaces therefore disappear, and a run between two words becomes one space. With "  Fox  Two " the present test sees 11 characters and the entry goes on with the string as it is. With the new code the test sees the 7 characters of "Fox Two", and that is the name that goes on. Five spaces have size 5 today and become an empty string, which is refused as long as kShortestName is at least 1, as it surely is.

The alternative is to reject surplus spaces while the player types. That works badly, because a trailing space is a normal intermediate state on the way to a second word. For the same reason I judge a local copy and assign it to `ui.playerName` only after it has passed. A player who typed "A " and is told that the name is too short can carry on with the second word without typing the space again. Once the name is accepted, the field holds the tidied form, so if the online submission then fails, the player comes back to that form. This is a visible change, but a harmless one.

Assigning back to `ui.playerName` also keeps the rest of the entry simple. SubmitOnline takes no argument, so it probably reads the name from there, and the local save probably does the same; I still have to check that neither uses an earlier copy. If so, the service, the local ranking and the remembered player name all agree. Only the plain space is treated as a blank. The program's texts are UTF-8 with a fallback to ISO-8859-1, and the byte of a Latin-1 no-break space also occurs inside ordinary UTF-8 letters, so removing it bytewise could damage a name. A plain space byte is never part of a longer UTF-8 sequence.

Tests should pin down that a name of spaces alone brings up the NameTooShort note and leaves the field untouched, and that a padded name whose tidied form is long enough is entered in that form. A padded name whose tidied form falls below kShortestName should be refused. A name without surplus spaces should go through unchanged, including one with a single space between its words and one with non-ASCII letters.

@@ -18,6 +18,24 @@
 // A server that answers "RETRY" every time would otherwise keep the player
 // in the submission for ever.
 constexpr int kMaxSubmitRounds = 3;
+
+// The name as it is entered: no spaces at either end, and a single one
+// between its words, since "Fox" and "Fox " look the same in a table. Only
+// the plain space counts, so that no byte of a UTF-8 letter is ever dropped.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  bool spaceDue = false;  // written only once another character follows
+  for (const char c : typed) {
+    if (c == ' ') {
+      spaceDue = !tidy.empty();
+      continue;
+    }
+    if (spaceDue) tidy += ' ';
+    spaceDue = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 void ShowNote(TextId text) {
   Notify(Text(TextId::NoteTitle), Text(text), false);
@@ -61,10 +79,15 @@
 }
 
 void CarryOutEntry() {
-  if (ui.playerName.size() < kShortestName) {
+  // A name refused stays in the field as it was typed, so that the player can
+  // go on typing, a space before the next word included.
+  const std::string name = TidyName(ui.playerName);
+  if (name.size() < kShortestName) {
     ShowNote(TextId::NameTooShort);
     return;
   }
+  ui.playerName = name;
+
   // Nothing is entered unless the submission went through: the player may try
   // again, untick the box or cancel.
   if (ui.saveOnline == 1 && SubmitOnline() != OnlineResult::Done) return;
